When a mouse or joystick binding's callback runs, it cannot see the `spare` value set in its binding, so one function bound to several buttons or axes cannot carry its own tag for each. A non-zero `spare` should reach the callback in the event; bindings that leave it 0 should behave as before.

`AddBinding` copies the binding whole into its slot, so the `spare` field is already stored beside the callback. `Deliver` then uses nothing from the slot except the callback, and calls it with the event as it stands. An `InputEventCallback` is a plain function pointer that takes only the event, so there is no context argument either. A function bound to several slots therefore has to work out its action again from `type` and `value`, although whoever made the binding could have stated it there.

I want `Deliver` to write the binding's `spare` into the event just before the callback runs. Passing the stored binding instead would lose the amount of an axis event and the press or release type. An extra callback argument would change a signature that modules share. At this point `Dispatch` and the filter have already had the event, so handlers do not see a tag that belongs to one binding. `AddBinding` needs no new logic, only a comment saying that the stored value now has a use.

The value 0 has to mean that the binding has no tag. The filter receives a mutable event and may have written `spare` itself, and overwriting that with 0 would change what an untagged binding gets today. A non-zero tag wins over such a value. Presses and releases of one code share a slot, so both carry the same tag. The risk is an existing binding that holds a stray non-zero `spare`, because its callback would start to see it; that still has to be checked among the callers.

The mouse passes `BUTTON_0 - 6` as `m_codeToSlot`, so code 112 lands in slot 7. With a binding there whose `spare` is 42, an event that arrives with `spare` 0 reaches the callback with 0 today and with 42 afterwards. If the binding's `spare` is 0 and the filter has set the event's to 9, the callback gets 9 both before and after. A test should pin down both cases, an axis binding with a tag, and a handler that still sees the event without the tag.

@@ -95,7 +95,8 @@
     } else {
         return RESULT_INVALID_PARAMETER;
     }
-    // The binding is copied whole, so a second one for the same slot replaces the first.
+    // The binding is copied whole, so a second one for the same slot replaces the first. Its spare
+    // value is a tag of the caller's choice, which Deliver hands to the callback; 0 means no tag.
     memcpy(&m_slots[slot], binding, sizeof(SInputEvent));
     return RESULT_OK;
 }
@@ -114,8 +115,17 @@
         slot = int32_t(event.type);
     else if (event.value >= BUTTON_0 && event.value <= m_lastCode)
         slot = event.value - m_codeToSlot;
-    if (slot >= 0 && m_slots[slot].callback)
-        m_slots[slot].callback(&event);
+    if (slot < 0)
+        return;
+    const SInputEvent& binding = m_slots[slot];
+    if (!binding.callback)
+        return;
+    // The callback has no other way to learn which binding it is called for. Dispatch and the
+    // filter have run by now, so the tag reaches this callback alone. Without a tag the event keeps
+    // the spare value it has, which the filter may have set.
+    if (binding.spare != 0)
+        event.spare = binding.spare;
+    binding.callback(&event);
 }
 
 void CSlotDevice::DeliverAxis(uint32_t axis, bool above, int32_t value)
